When a TIFF is written into memory, the buffer grows only by doubling. If the doubled size cannot be allocated, the write fails, even when the bytes actually needed would have fitted. A large image can therefore be lost for want of room that it would never have used. The buffer should settle for less spare room when memory is tight, and the write should fail only when not even the needed size can be had. Where doubling would overflow, the needed size should still be tried, and a failure there should count as out of memory too. Ordinary growth should stay as it is.

When a write ends beyond `capacity_`, `TiffMemoryFile::Write` starts from the larger of the current capacity and 64 KiB and doubles until `end` fits. It then calls `std::realloc` once with that figure. If the call returns null, the function sets `OutOfMemory` and returns -1. Doubling is the right first request, because it keeps the copying low over many small writes. The trouble is that it is also the last request, although almost half of it can be room that the file never needs.

Take a full buffer of 1073741824 bytes and a write of 8192 more. `end` is 1073750016, yet the present code asks for 2147483648 bytes and gives up if that is refused. With the new lines the first request is the same 2147483648. If it fails, the spare part is halved to 536866816, so the second request is 1610616832 bytes. If that is refused as well, the requests keep shrinking towards 1073750016, and the write succeeds at the first size that the allocator grants.

There is a second gap in the same loop. When doubling would overflow `std::size_t`, `Write` returns -1 without setting `OutOfMemory`, although the header documents `OutOfMemory()` as true when growing the write buffer failed. With a 64-bit `std::size_t`, suppose that the position is 9223372036854775807 and the write is 2 bytes. `end` is then 2^63 + 1, the loop stops at 2^63, and the flag stays false. In the new version `PreferredCapacity` returns the needed size itself in this case. `realloc` can be expected to refuse it, and the failure then goes through the same branch as any other, so the flag is set. On a 32-bit build the needed size could conceivably be granted, and trying it costs nothing.

I considered a single retry with exactly `end`, which would be shorter. It leaves no spare room, however, so the very next write would have to grow the buffer again, and libtiff probably issues many writes for a large image. Halving the spare room finds a size that still absorbs some of the following writes. Below 64 KiB of spare room the gain is too small to matter, so the last request is for the exact size. Growing by a smaller factor from the start would change the ordinary case for everyone and would still fail at some point with memory to spare.

The retries are safe because a failed `realloc` leaves the old block untouched and still owned by `buffer_`. `GrowBuffer` therefore changes `capacity` only after a success, and it returns null only once the exact size has been refused. Every request is at least `needed`, which exceeds the current capacity and so is never zero. The loop ends because the spare room at least halves each time. For the buffer of 1 GiB above, that is about fifteen requests at worst. Once memory is tight, later growth starts again from a doubled request and may repeat those failures, which I accept as better than losing the file.

After a fallback the capacity need not be a power of two. Nothing in the growth code relies on that, since the doubling simply continues from whatever value it is given. A first write of 8 bytes still allocates 65536 bytes when memory is plentiful. The zero fill after a seek past the end comes after the growth and only needs `end` bytes of room, which any successful request provides.

The helpers belong in the anonymous namespace, as they need no access to the class and the header can stay as it is. The file callers use only `OpenTiffClient` and `TiffSeekTarget`, so they are unaffected. The comment at the top says that a buffer that cannot grow makes the write fail, and it should now say when that happens. The growth code uses `std::max`, so I also include `<algorithm>` directly.

A test can reach the write and seek callbacks through libtiff's `TIFFGetWriteProc` and `TIFFGetSeekProc` on an open handle. Seeking to the largest permitted position and writing 2 bytes should return -1, set `OutOfMemory()` and leave the bytes in `Written()` intact. An allocator-checking build may need to be told to return null for such a request. The fallback itself needs a process with limited address space, where a write should succeed although the doubled size does not fit.

@@ -1,8 +1,9 @@
 // libtiff's client I/O over memory. libtiff calls these from its C frames,
-// so none of them throws: a buffer that cannot grow makes the write fail,
-// which libtiff reports as an error of its own.
+// so none of them throws: a buffer that cannot grow even to the size a write
+// needs makes the write fail, which libtiff reports as an error of its own.
 #include "image/TiffMemory.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,37 @@
 // libtiff allocates at most this much at once; a hostile header cannot make
 // it ask for more.
 constexpr tmsize_t kMaxSingleAllocation = tmsize_t{1} << 30;
+
+// The write buffer's first capacity, and the least spare room worth asking
+// for once memory is tight.
+constexpr std::size_t kGrowthStep = std::size_t{1} << 16;
+
+// The capacity to ask for first: doubled until `needed` fits, or just
+// `needed` when doubling would overflow.
+std::size_t PreferredCapacity(std::size_t capacity, std::size_t needed) {
+  std::size_t preferred = std::max(capacity, kGrowthStep);
+  while (preferred < needed) {
+    if (preferred > std::numeric_limits<std::size_t>::max() / 2) return needed;
+    preferred *= 2;
+  }
+  return preferred;
+}
+
+// Grows a malloc'd `buffer` to hold `needed` bytes, more than `capacity`. Each
+// refusal halves the spare room asked for, down to none. Returns nullptr, with
+// `buffer` and `capacity` as they were, when not even `needed` can be had.
+std::uint8_t* GrowBuffer(std::uint8_t* buffer, std::size_t needed, std::size_t& capacity) {
+  std::size_t wanted = PreferredCapacity(capacity, needed);
+  for (;;) {
+    if (void* grown = std::realloc(buffer, wanted)) {
+      capacity = wanted;
+      return static_cast<std::uint8_t*>(grown);
+    }
+    if (wanted == needed) return nullptr;
+    const std::size_t spare = (wanted - needed) / 2;
+    wanted = spare < kGrowthStep ? needed : needed + spare;
+  }
+}
 
 int OnError(TIFF*, void* report, const char*, const char* format, va_list args) {
   auto& r = *static_cast<TiffReport*>(report);
@@ -107,18 +139,12 @@
   if (n > std::numeric_limits<std::size_t>::max() - f.position_) return -1;
   const std::size_t end = f.position_ + n;
   if (end > f.capacity_) {
-    std::size_t capacity = std::max<std::size_t>(f.capacity_, std::size_t{1} << 16);
-    while (capacity < end) {
-      if (capacity > std::numeric_limits<std::size_t>::max() / 2) return -1;
-      capacity *= 2;
-    }
-    auto* grown = static_cast<std::uint8_t*>(std::realloc(f.buffer_, capacity));
+    std::uint8_t* grown = GrowBuffer(f.buffer_, end, f.capacity_);
     if (!grown) {
       f.report_.OutOfMemory = true;
       return -1;
     }
     f.buffer_ = grown;
-    f.capacity_ = capacity;
   }
   // A seek past the end leaves a gap, which files read back as zeros.
   if (f.position_ > f.size_) std::memset(f.buffer_ + f.size_, 0, f.position_ - f.size_);
